The roster tests look up running applications by signature only. Nothing checks that an application can be found by its team id, that the list of all running applications holds each of them with the earliest first, or that the roster still knows the executable of an application that has stopped. An application killed before it can unregister is also untested with a real process. Please cover these cases, including the failing lookups for a killed team and a signature never seen, so that a regression in them fails a test.

The checks on a running peer all go through its signature. `GetAppInfo` takes `kPeer`, and so does the `GetAppList` call that expects exactly one team. A fault in the lookup by team id, or in the list that takes no signature, would pass these lines unnoticed. `BRoster` declares both, together with `FindApp`, which returns the executable last registered for a signature, so there is a documented contract to test against.

The first case already has a live peer and a filled `info`, so the lookup by team belongs there. I ask `GetRunningAppInfo` for `peer.Team()` and expect the same team, the same signature and the same executable path as the lookup by signature gave. I also check `info.signature` itself, because only the team and the ref of that structure are compared at this point. `FindApp` follows and has to name the peer's executable while the peer runs.

Comparing executables needs the path of a ref several times. At present one line joins `DirectoryPath()`, a slash and `ref.name`, which is safe because an `ASSERT_NE` on the name stands just before it. Repeating that pair for each ref would be noisy, and leaving the assertion out would risk building a string from a null pointer. A small helper, `PathOf`, does the joining and returns an empty string for a ref without a name, so such a ref fails the comparison and does not crash the test.

For a peer at `/build/ipc_peer`, the present expression gives `/build`, a slash and `ipc_peer`, which makes `/build/ipc_peer`, and `PathOf` gives the same string. The existing check therefore keeps its meaning, and the assertion on the name stays in front of it. Only a ref with a null name differs: the helper yields an empty string, which cannot equal the peer's path.

`GetAppList` stores team ids as pointer-sized integers, so looking for a team in the list needs a cast. I put the cast in `ItemFor` and use the `HasItem` and `IndexOf` that `BList` already offers. The alternative is a loop that converts items back to team ids, but that is more code for the same answer. Team ids of live processes are positive, so the conversion has no sign to worry about.

The full list needs two applications with different signatures, because a list that wrongly filtered on one signature would look right with a single peer. I start a second peer under `kOther` and expect both teams in the list, with the first at the lower index. If the peers have teams 4100 and 4107, the list should hold 4100 before 4107. I compare positions and do not assert a total, since membership and order are what matter here.

The order carries a timing risk. The list is documented as earliest first, and the start times it probably sorts by come from the system in coarse ticks, so two peers started in quick succession could share one. A pause of 100000 microseconds between the two starts, a tenth of a second, keeps them apart. That is a small cost for a test that already starts processes, and without it the `EXPECT_LT` could fail now and then for no fault of the roster.

The same case then covers a crash. `SIGKILL` gives the first peer no chance to clean up, so its `.app` file should still be there after `Wait` has reaped it, and I assert that before asking the roster anything. Otherwise the test could pass because no stale registration existed. For team 4100, the next full list must leave 4100 out and keep 4107, and the file `4100.app` must be gone. After that, `GetRunningAppInfo` for 4100 must fail, while `TeamFor(kOther)` still answers 4107. I save the team id before the kill, because `PeerProcess` may forget it once the process is reaped.

The stale case registers the test's own pid with a start time that is one too high, and now checks only `IsRunning`. Asking for the full list as well pins down that a live pid is not enough to be listed. This query comes after `IsRunning`, which has probably removed the registration already, so it mainly confirms that nothing of it remains. For the signature never seen, `FindApp` must fail before `Launch` is tried. I only require a result other than `B_OK`, because the exact error code is not something I want to fix from here.

The case that starts a stopped application relies on the recorded executable, but it only sees the record through the launch. Once the peer has quit and `IsRunning(kPeer)` is false, I ask `FindApp` directly and expect the peer's path. If the record is lost, the failure then points at the record and not at a launch that did not happen. An assertion suits the status here, because going on to launch without a recorded executable would only add a second, less clear failure.

None of this needs a change outside the tests: the calls are public, and the peer helper already accepts any signature. The opening comment has to mention lookups by team, the full list and the recorded executable, since it summarises what the cases cover. I leave launching with a `BMessage` alone, because it concerns delivery to the application and not what the roster knows about it. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The roster across processes: running applications by signature, stale
-// registrations, and launching a running and a non-running application.
+// The roster across processes: running applications by signature and by team, the
+// list of them all, stale registrations, the executable recorded for a signature,
+// and launching a running and a non-running application.
 #include <Application.h>
 #include <List.h>
 #include <Roster.h>
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr const char* kPeer = "application/x-vnd.cvab-roster-peer";
+constexpr const char* kOther = "application/x-vnd.cvab-roster-other";
+
+// The full path a ref names; empty for a ref without a name.
+std::string PathOf(const entry_ref& ref)
+{
+	if (ref.name == nullptr)
+		return std::string();
+	return ref.DirectoryPath() + "/" + ref.name;
+}
+
+// A team id the way GetAppList stores it.
+void* ItemFor(team_id team)
+{
+	return reinterpret_cast<void*>(static_cast<intptr_t>(team));
+}
 }
 
 TEST(RosterIpc, RunningApplicationIsFoundBySignatureAndGetsLaunchArguments)
@@ -31,7 +47,19 @@
 	ASSERT_EQ(be_roster->GetAppInfo(kPeer, &info), B_OK);
 	EXPECT_EQ(info.team, peer.Team());
 	ASSERT_NE(info.ref.name, nullptr);
-	EXPECT_EQ(info.ref.DirectoryPath() + "/" + info.ref.name, std::string(CVAB_IPC_PEER));
+	EXPECT_EQ(PathOf(info.ref), std::string(CVAB_IPC_PEER));
+	EXPECT_STREQ(info.signature, kPeer);
+
+	// The team id leads to the same application, and the signature to its executable.
+	app_info byTeam;
+	ASSERT_EQ(be_roster->GetRunningAppInfo(peer.Team(), &byTeam), B_OK);
+	EXPECT_EQ(byTeam.team, peer.Team());
+	EXPECT_STREQ(byTeam.signature, kPeer);
+	EXPECT_EQ(PathOf(byTeam.ref), PathOf(info.ref));
+	entry_ref executable;
+	ASSERT_EQ(be_roster->FindApp(kPeer, &executable), B_OK);
+	EXPECT_EQ(PathOf(executable), std::string(CVAB_IPC_PEER));
+
 	BList teams;
 	be_roster->GetAppList(kPeer, &teams);
 	ASSERT_EQ(teams.CountItems(), 1);
@@ -71,8 +99,13 @@
 	record.startTime = BPrivate::RunningApps::StartTimeOf(getpid()) + 1;
 	ASSERT_EQ(BPrivate::RunningApps::Register(record), B_OK);
 	EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.cvab-ghost"));
+	BList teams;
+	be_roster->GetAppList(&teams);
+	EXPECT_FALSE(teams.HasItem(ItemFor(getpid())));
 
-	// A signature never seen can neither be launched nor reached.
+	// A signature never seen has no executable and can neither be launched nor reached.
+	entry_ref executable;
+	EXPECT_NE(be_roster->FindApp("application/x-vnd.cvab-never-seen", &executable), B_OK);
 	const char* args[] = {"x"};
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.cvab-never-seen", 1, args),
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
@@ -80,6 +113,38 @@
 	BMessenger messenger("application/x-vnd.cvab-never-seen", -1, &status);
 	EXPECT_NE(status, B_OK);
 	EXPECT_FALSE(messenger.IsValid());
+}
+
+TEST(RosterIpc, AllRunningApplicationsAreListedAndAKilledOneIsDropped)
+{
+	IsolatedRuntime runtime;
+	PeerProcess first(kPeer);
+	ASSERT_TRUE(first.Started());
+	// Start times may be coarse: keep the two apart so that their order is certain.
+	snooze(100000);
+	PeerProcess second(kOther);
+	ASSERT_TRUE(second.Started());
+
+	BList both;
+	be_roster->GetAppList(&both);
+	ASSERT_TRUE(both.HasItem(ItemFor(first.Team())));
+	ASSERT_TRUE(both.HasItem(ItemFor(second.Team())));
+	EXPECT_LT(both.IndexOf(ItemFor(first.Team())), both.IndexOf(ItemFor(second.Team())));
+
+	// A killed application leaves its registration behind; the next list removes it.
+	const team_id killed = first.Team();
+	const std::string file = runtime.RuntimeDir() + "/" + std::to_string(killed) + ".app";
+	ASSERT_EQ(kill(killed, SIGKILL), 0);
+	ASSERT_NE(first.Wait(5000000), -1);
+	ASSERT_EQ(access(file.c_str(), F_OK), 0);
+	BList left;
+	be_roster->GetAppList(&left);
+	EXPECT_FALSE(left.HasItem(ItemFor(killed)));
+	EXPECT_TRUE(left.HasItem(ItemFor(second.Team())));
+	EXPECT_NE(access(file.c_str(), F_OK), 0);
+	app_info info;
+	EXPECT_NE(be_roster->GetRunningAppInfo(killed, &info), B_OK);
+	EXPECT_EQ(be_roster->TeamFor(kOther), second.Team());
 }
 
 TEST(RosterIpc, LaunchingAStoppedApplicationStartsItsRecordedExecutable)
@@ -95,6 +160,9 @@
 		ASSERT_NE(first.Wait(5000000), -1);
 	}
 	EXPECT_FALSE(be_roster->IsRunning(kPeer));
+	entry_ref executable;
+	ASSERT_EQ(be_roster->FindApp(kPeer, &executable), B_OK);
+	EXPECT_EQ(PathOf(executable), std::string(CVAB_IPC_PEER));
 
 	const std::string document = runtime.Root() + "/launched.abk";
 	std::ofstream(document) << "x";
